The video button plays one clip per statement, and the program alone decides which. During a correction, a figure found in the crossroads table always gives the crossroads animation, so the comment clip can't be reached. Before the answer, an enabled PVisualizzaAiuto hides the review clip behind the help clip. Let the student right-click the video button and pick among the statement's clips that exist on disk. Comment and crossroads clips are offered only during a correction, help clips only when the option allows them. A plain click must keep working as it does today.

BtVideoClick() works out a single TVideoType and plays it. When m_exercise.BloccoCommento is set, the result is vtCross if hooks.tabellaIncroci knows the figure, and vtCommento otherwise. When it is not set, the result is vtAiuto if PVisualizzaAiuto reads "Abilitato", and vtRipasso otherwise. The student has no say in this, and a second click doesn't move on to another kind, because with a clip on show it only calls replayClip().

The cost shows as soon as a statement has more than one clip. Take a correction whose Figura is "657" and is in the crossroads table, with a comment clip on disk as well. The present lines give vtCross on every click, so the comment clip can't be seen from here. Before the answer, with the option enabled and both a help and a review clip stored, the type is always vtAiuto and the review clip is out of reach.

I want a choice that leaves the plain click alone. Cycling through the kinds on repeated clicks would need no new control, but it would take away the replay that a second click gives now. Falling back to another kind when a file is missing would solve a different problem and still hide clips that do exist. A context menu on BtVideo adds the choice without touching either behaviour.

The menu should offer just what makes sense at that moment. A comment or a crossroads animation probably gives the answer away, and today both appear only under BloccoCommento, so the menu lists them only then. The help clip follows PVisualizzaAiuto, in a correction too, because the menu should not become a way around a setting. The review clip is today's fallback without any condition, so it is a candidate in both states.

Each candidate also has to exist on disk. planClip() gives a TClipPlan whose file answers exists(), so I can plan each kind while filling the menu and keep the ones with a file. I leave out the debug random source in that planning, since opening a menu should not consume random draws or list test clips. If no kind has a file, no menu opens, and a plain click goes down the same path as before, with whatever playClip() reports.

The rule for the button's own clip is now needed in two places: in BtVideoClick(), and in the menu, which shows that clip as its default entry. I therefore move it into clipDelPulsante(), with the table lookup in figuraInTabella() and the option test in aiutoAbilitato(). The order of the tests stays the same, so the crossroads table is still consulted for the button's clip only during a correction.

The next question is how the picked kind reaches the playing code. BtVideoClick() takes no argument and is connected straight to clicked. Copying the planning, the player lambda and the caption handling into a second routine would leave two places that manage TmpSpImgHlpCaption and m_titoloClip. Instead, each QAction stores its kind with setData() and its triggered signal is connected to the same BtVideoClick(), which looks at sender(). The button is not a QAction, so a plain click yields vtNone and takes the automatic rule.

A pick while another clip is on show needs care. If it went through the existing branch, it would merely replay the old clip. If it started directly over the old one and startClip() failed, the panel could keep the title of a clip that is gone, since the window's contract is that nothing stays open on failure. So a pick calls ChiudiVideoAiuto() first, which closes the old clip and gives SpImgHelp its caption back. A failed pick then leaves a clean panel.

The menu can also outlive the state it was filled for. Suppose it is opened before the answer and an automatic answer arrives while it is up: its entries would then describe the earlier state. The form already calls ChiudiVideoAiuto() before an answer is recorded and before the next question, and the hide filter calls it too. Closing an open menu there covers these cases with one lookup by object name. The comment above that method has to mention the menu as well.

I create the menu on request and set WA_DeleteOnClose, so the form has no extra child until somebody right-clicks. An action is triggered once its menu has closed, and the deletion is deferred, so the sender is still valid inside the slot. BtVideoClick() copies the kind into a local before it closes anything, so nothing later depends on the action. A repeated close() on a menu that is already hidden does no harm.

In debug state 2, planClip() receives m_random and may put a test clip in place of a missing clip number. That suits the automatic path, but a comment clip picked from the menu may exist without a number, and the student should get the clip that was listed. So the random source is passed only when no kind was picked. The plain click in that debug state behaves as it does now.

With the new lines, the "657" correction still gives vtCross on a plain click. A right click lists "Video di commento" and "Animazione dell'incrocio", plus "Video di ripasso" if that file exists and "Video di aiuto" if its file exists and the option is enabled, with the animation as the default entry. Picking the first sets the type to vtCommento, and markCrossroads() is skipped. Before the answer, with the option enabled and both files present, the entries are "Video di aiuto" and "Video di ripasso". With the option off, only the review clip remains.

One thing still has to be checked on a running form: a press anywhere on it can leave a correction, except on controls with a click of their own. BtVideo is probably among those exceptions, so a right click should not end the correction under the menu. If it did, the close in ChiudiVideoAiuto() would at least keep a stale menu from staying open.

A test should emit customContextMenuRequested on BtVideo and read the entries of the menu it finds. It should pin down that comment and crossroads are absent before the answer, that help is absent when the option is off, and that no menu appears without files. It should also trigger an entry while a fake TQuizVideo reports a clip on show, and expect closeClip() followed by startClip() rather than replayClip(). Finally, a failed pick should leave SpImgHelp with the caption it had before the first clip.

@@ -4,7 +4,9 @@
  * the windows behind them are reached through hooks that are tested before use. A clip is planned
  * from the current master record and shown over the figure, while its title replaces the caption
  * of SpImgHelp. That caption is state shared by BtVideoClick() and ChiudiVideoAiuto(), so the book
- * and results handlers close the clip before they open anything else.
+ * and results handlers close the clip before they open anything else. A right click on BtVideo
+ * opens a menu of the statement's clips by kind; the kind picked there plays through
+ * BtVideoClick() too, so that the caption is handled in one place.
  */
 #include "core/StudentSession.h"
 #include "quiz/FormSimVr.h"
@@ -20,9 +22,13 @@
 #include "shell/FormBlend.h"
 #include "widgets/SmoothPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 
@@ -61,6 +67,69 @@
     return ok ? page : -1;
 }
 
+// The object name by which ChiudiVideoAiuto() finds an open clip menu.
+QString nomeMenuClip() {
+    return QStringLiteral("MenuClip");
+}
+
+// Whether the PVisualizzaAiuto option allows the help clips.
+bool aiutoAbilitato() {
+    return Opzioni.Param_EBase.GetParameter(QStringLiteral("PVisualizzaAiuto")) == QLatin1String("Abilitato");
+}
+
+// Whether the crossroads table is open and holds the statement's figure. The lookup needs
+// somewhere to write its range, but here just its yes or no counts; markCrossroads() gets the same
+// table later.
+bool figuraInTabella(const TClipFields& fields, const TCrossroadsTable& table) {
+    int start = 0;
+    int end = 0;
+    return table && !fields.Figura.isEmpty() && table(fields.Figura, start, end);
+}
+
+// The clip a plain click on the video button plays. A correction is tested first and wins over the
+// PVisualizzaAiuto option; within it, a figure found in the crossroads table gives vtCross, any
+// other vtCommento.
+TVideoType clipDelPulsante(bool correzione, const TClipFields& fields, const TCrossroadsTable& table) {
+    if (correzione)
+        return figuraInTabella(fields, table) ? vtCross : vtCommento;
+    return aiutoAbilitato() ? vtAiuto : vtRipasso;
+}
+
+// The kinds the clip menu offers: those allowed at this moment whose clip is on disk. Comment and
+// crossroads clips explain the answer, so they wait for the correction.
+QList<TVideoType> clipDaOffrire(bool correzione, const TClipFields& fields, const TCrossroadsTable& table) {
+    QList<TVideoType> candidates;
+    if (correzione)
+        candidates.append(vtCommento);
+    if (aiutoAbilitato())
+        candidates.append(vtAiuto);
+    candidates.append(vtRipasso);
+    if (correzione && figuraInTabella(fields, table))
+        candidates.append(vtCross);
+
+    QList<TVideoType> kinds;
+    for (const TVideoType type : qAsConst(candidates)) {
+        // Planned without the debug draw: a menu must not list test clips.
+        if (planClip(type, fields).file.exists())
+            kinds.append(type);
+    }
+    return kinds;
+}
+
+// The text of a kind's entry in the clip menu.
+QString voceClip(TVideoType type) {
+    switch (type) {
+    case vtCommento:
+        return QStringLiteral("Video di commento");
+    case vtAiuto:
+        return QStringLiteral("Video di aiuto");
+    case vtCross:
+        return QStringLiteral("Animazione dell'incrocio");
+    default:
+        return QStringLiteral("Video di ripasso");
+    }
+}
+
 // Runs an action whenever a window is hidden.
 class OnHide : public QObject {
 public:
@@ -88,6 +157,28 @@
     // A clip goes with the quiz form, whichever way the form leaves the screen.
     m_chiudiClipAllaChiusura = new OnHide(this, [this] { ChiudiVideoAiuto(); });
     connect(BtVideo, &QPushButton::clicked, this, &TFormSimVr::BtVideoClick);
+    BtVideo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BtVideo, &QPushButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const TClipFields fields = clipFieldsOf(m_session.CdsMaster());
+        const bool correzione = m_exercise.BloccoCommento;
+        const QList<TVideoType> kinds = clipDaOffrire(correzione, fields, hooks.tabellaIncroci);
+        // Nothing to pick from: a missing clip is left to the plain click to report.
+        if (kinds.isEmpty())
+            return;
+        const TVideoType delPulsante = clipDelPulsante(correzione, fields, hooks.tabellaIncroci);
+        // Made for this one showing, since the next statement may have other clips.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(nomeMenuClip());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TVideoType type : kinds) {
+            QAction* voce = menu->addAction(voceClip(type));
+            voce->setData(static_cast<int>(type));
+            connect(voce, &QAction::triggered, this, &TFormSimVr::BtVideoClick);
+            if (type == delPulsante)
+                menu->setDefaultAction(voce);
+        }
+        menu->popup(BtVideo->mapToGlobal(pos));
+    });
     connect(BtLibro, &QPushButton::clicked, this, &TFormSimVr::BtLibroClick);
     connect(BtCorrErrLib, &QPushButton::clicked, this, &TFormSimVr::BtLibroClick);
     connect(BtStatistiche, &QPushButton::clicked, this, &TFormSimVr::BtStatisticheClick);
@@ -99,31 +190,27 @@
     if (!hooks.video && hooks.preparaVideo)
         hooks.preparaVideo();
     TQuizVideo* video = hooks.video;
-    // With a clip on screen, the button replays it; no new plan is made and the caption stays as
-    // it is.
-    if (video && video->clipShowing()) {
+    // An entry of the clip menu carries the kind it stands for; the button is no action and leaves
+    // vtNone.
+    const QAction* voce = qobject_cast<QAction*>(sender());
+    const TVideoType scelto = voce ? static_cast<TVideoType>(voce->data().toInt()) : vtNone;
+    if (scelto != vtNone) {
+        // A clip on screen goes first, so that a pick that fails leaves no old title behind.
+        ChiudiVideoAiuto();
+    } else if (video && video->clipShowing()) {
+        // With a clip on screen, the button replays it; no new plan is made and the caption stays
+        // as it is.
         video->replayClip();
         return;
     }
     const TClipFields fields = clipFieldsOf(m_session.CdsMaster());
-    // Review clip unless a case below applies. A set BloccoCommento is tested first and wins over
-    // the PVisualizzaAiuto option; within it, a figure found in the crossroads table gives
-    // vtCross, any other vtCommento.
-    TVideoType type = vtRipasso;
-    if (m_exercise.BloccoCommento) {
+    if (m_exercise.BloccoCommento)
         FiComFigura->clear();
-        // The lookup needs somewhere to write its range, but here just its yes or no counts;
-        // markCrossroads() gets the same table later.
-        int start = 0;
-        int end = 0;
-        const bool crossroads =
-            hooks.tabellaIncroci && !fields.Figura.isEmpty() && hooks.tabellaIncroci(fields.Figura, start, end);
-        type = crossroads ? vtCross : vtCommento;
-    } else if (Opzioni.Param_EBase.GetParameter(QStringLiteral("PVisualizzaAiuto")) == QLatin1String("Abilitato")) {
-        type = vtAiuto;
-    }
-
-    TClipPlan plan = planClip(type, fields, StatoDebug == 2 ? &m_random : nullptr);
+    const TVideoType type =
+        scelto != vtNone ? scelto : clipDelPulsante(m_exercise.BloccoCommento, fields, hooks.tabellaIncroci);
+
+    // A picked clip is known to be on disk, so the debug state's test clips must not replace it.
+    TClipPlan plan = planClip(type, fields, scelto == vtNone && StatoDebug == 2 ? &m_random : nullptr);
     if (type == vtCross)
         markCrossroads(plan, hooks.tabellaIncroci);
     // Screen coordinates, taken from the figure's top left corner, give the clip the figure's
@@ -153,9 +240,12 @@
     SpImgHelp->setCaption(plan.title);
 }
 
-// Can be called at any time, also twice: without a clip and without a borrowed caption it does
+// Can be called at any time, also twice: without a clip, a clip menu or a borrowed caption it does
 // nothing. The hide filter relies on this, as it runs at each hiding of the form.
 void TFormSimVr::ChiudiVideoAiuto() {
+    // An open clip menu was filled for the statement as it stood, so it goes with the clip.
+    if (QMenu* menu = findChild<QMenu*>(nomeMenuClip(), Qt::FindDirectChildrenOnly))
+        menu->close();
     if (hooks.video && hooks.video->clipShowing())
         hooks.video->closeClip();
     // Only a clip's title is taken back: a panel that never showed one keeps its caption.
